When a picture arrives late for a block the user has already scrolled past, the block grows and everything below it moves down, but the page keeps its old scroll offset. The text being read jumps down the screen, once for each such picture. If the picture's item lies wholly above the top of the view, what is being read should stay where it is on the screen, within the page's scroll limits. This should also hold for a page that is in the history but not current. A page at its top, or a picture at or below the top of the view, should behave as today.

In `page_element_set_image` the item's block is laid out again from its own top, `grown` is the difference between its new and old bottom, and for a shown block a non-zero `grown` is passed to `page_shift_blocks_after`. The function then calls `page_apply_offset(view, d, d->viewport.top)`. The page coordinates of the later content change while the offset passed is the old one, so that content moves on the screen by as much as it moved on the page.

Take a shown block that runs from 0 to 20 and holds a picture item with no picture yet, whose rectangle ends at 3. The offset is 50, and a line in a later block sits at page y 60, which is 10 pixels below the top of the view. A picture arrives and the block now ends at 106, so `grown` is 86 and the line moves to 146. With the present lines the offset stays 50 and the line lands 96 pixels down the view. With the new lines the offset becomes 136 and the line is still at 10, provided the page is long enough to allow that offset.

Adding `grown` whenever the block's bottom is above the view would cover that example, but not a block that straddles the top of the view. A long text can follow a picture in the same block, and the user may be in the middle of it. So I record the first non-empty item of the block whose bottom is below the offset, together with its top, before the block is laid out again. Afterwards the offset moves by as much as that item's top moved. For example, if the text's top goes from 3 to 109 while the offset is 100, the offset becomes 206. Only when the block has no item in sight do I use `grown`, because then the view begins with what follows the block.

The search starts at `first_element` and not at the item after the picture. An earlier, taller item can still be in sight beside a picture that is already above the view. Items placed before the picture should keep their position when the block is laid out from the same top, so choosing that earlier item gives a movement of zero and the visible text stays still. Starting after the picture would miss it and scroll by `grown`.

Three cases must keep the old offset. If the offset is 0, the user is at the start of the page and should see the picture appear; a document that has not been laid out yet is probably in this state too. A hidden block moves nothing after it, as the existing comment says. If the picture item's bottom is below the offset, the item is in sight or further down, and the growth does not push it away from what is being read above. The place has to be taken before `page_block_layout` runs, because that call overwrites the rectangles I compare against.

At present the function returns before touching the offset when `d` is not `view->current`. Such a page can still receive pictures, and the user would find it displaced after going back. `page_apply_offset` accepts any document and moves the scroll bar only for the current one, so I call it for a non-current document as well, but only when the offset really changes. The repaint stays limited to the current document.

A replacement picture may be smaller than the earlier one. The movement is then negative and the offset decreases, and `page_apply_offset` keeps it between 0 and the page height minus the view height. The dirty rectangle is computed from the viewport after the offset is applied, so it needs no change. A pen drag in progress when the offset moves still has to be checked, since the press point is kept in view coordinates.

Tests should pin the screen position, meaning rectangle top minus viewport top, of a line in a later block and of a text in the same block before and after the picture arrives. They should also check that the offset is unchanged at 0 and for a picture in sight, that a non-current document follows in the same way, and that a smaller replacement moves the offset back.

@@ -1,4 +1,5 @@
-// Item, block and page layout; opening and closing sub-blocks; pictures that arrive later.
+// Item, block and page layout; opening and closing sub-blocks; pictures that arrive later, and
+// the scroll offset that follows them.
 #include "toolkit/page/page_layout.h"
 
 #include "toolkit/page/page_view.h"
@@ -126,6 +127,40 @@
 {
     const PageBlock* last = page_last_visible_block(d);
     return last ? last->rect.bottom : 0;
+}
+
+// What the reader has at the top of the view when a picture arrives, taken before the picture's
+// block is laid out again.
+struct ReadingPlace {
+    int32_t offset;           // the document's scroll offset
+    bool follows;             // the picture's item lies above the view: the offset follows the page
+    const PageElement* item;  // the first item of the block in sight; null: the view begins after them
+    int32_t item_top;         // where that item lay
+};
+
+ReadingPlace reading_place(const PageDocument* d, const PageElement* e)
+{
+    ReadingPlace place{d->viewport.top, false, nullptr, 0};
+    // A page at its top stays there, and a hidden block moves nothing.
+    if (place.offset <= 0 || !e->block->shown || e->rect.bottom > place.offset)
+        return place;
+    place.follows = true;
+    for (const PageElement* i = e->block->first_element; i; i = i->next) {
+        if (!rect_is_empty(&i->rect) && i->rect.bottom > place.offset) {
+            place.item = i;
+            place.item_top = i->rect.top;
+            break;
+        }
+    }
+    return place;
+}
+
+// The offset that keeps the place where it was on the screen, the block having grown by grown.
+int32_t offset_after_reflow(const ReadingPlace& place, int32_t grown)
+{
+    if (!place.follows)
+        return place.offset;
+    return place.offset + (place.item ? place.item->rect.top - place.item_top : grown);
 }
 
 }  // namespace
@@ -269,6 +304,7 @@
         (void)gfx_image_free(e->image);
     e->image = image;
     PageBlock* b = e->block;
+    ReadingPlace place = reading_place(d, e);
     int32_t old_bottom = b->rect.bottom;
     Rect r{b->rect.left, b->rect.top, b->rect.right, b->rect.top};
     page_block_layout(b, r, r);
@@ -276,9 +312,15 @@
     // A hidden block sits at the top of the page: nothing follows it until it is opened.
     if (grown != 0 && b->shown)
         page_shift_blocks_after(view, d, b, 0, grown);
-    if (!view || d != view->current)
-        return;
-    page_apply_offset(view, d, d->viewport.top);
+    if (!view)
+        return;
+    // A page waiting in the history keeps its place too; only the current one is repainted.
+    bool current = d == view->current;
+    int32_t offset = offset_after_reflow(place, grown);
+    if (current || offset != place.offset)
+        page_apply_offset(view, d, offset);
+    if (!current)
+        return;
     Rect dirty{0, b->rect.top - d->viewport.top, view->widget.width, view->widget.height};
     if (!b->shown)
         dirty.top = 0;
